Renaming a pet, and copying a pet file into the adopted folder, treat a name as free whenever the folder has no entry for it. A listed pet whose file is missing still claims its file name, so its next save can overwrite the file that took the name. Such a name should count as taken: PetFileNameFree answers false, a rename answers kTaken and traces the reason, and a copy moves on to the next number. A pet must still be able to change the letter case of its own file's name. A copy that finds no free number should answer kFailed with a "file exists" error, not kCopied.

The question behind this work is when a file name in the adopted folder may be given to something new. Two operations ask it: a rename, which goes through PetFileNameFree, and a copy whose destination lies in the adopted folder, which searches for a numbered name. Both answer it today by looking only at the disk. PetFileNameFree calls platform::FindEntryIgnoringCase and returns true as soon as the result is empty. The copy loop skips a candidate only when the same lookup finds an entry.

The disk is only half of the picture, because the list of adopted pets also holds names. A pet that was read from a file is written back to that file, and a pet without a recorded file is written under its own name. If the file behind such a pet is missing, for instance because the user deleted it while the pet was still listed, the name looks free although the pet will write to it again. ClaimedByAnother already answers whether another listed pet writes to a name, but neither of these two operations consults it about the new name.

Take a listed pet Bella with the recorded file Bella.pet, which is missing from the folder, and a second pet Rex with Rex.pet. PetFileNameFree for Rex and the name Bella finds no entry and returns true. RenamePetAndFile then goes on to move Rex.pet to Bella.pet. From that moment two records point at one file, and the next save of Bella replaces Rex's data. With the new check the lookup still finds nothing, but Bella's claim is seen, so PetFileNameFree returns false and the rename returns ERename::kTaken before any file is touched.

The copy has the same hole. Copying Rex to Bella.pet in the adopted folder creates exactly Bella.pet today, because that candidate has no entry on disk. Bella's next save can then overwrite the copy. Under the new lines the first candidate is claimed, so the loop goes on to Bella2.pet and takes it if that name is neither on disk nor claimed.

I want one function to give this judgement, because two separate checks are how the gap would come back. UseOfName takes the folder, the file name, the index of the pet that wants the name and the path of that pet's own file. It answers with one of four values: free, the pet's own file, another entry on disk, or claimed without an entry. MayTake reduces that to yes or no, and yes covers the first two values.

The order inside UseOfName matters. The simplest repair would be to put a ClaimedByAnother test at the top of PetFileNameFree, but that would break a rename that works today. Suppose two pets are called Rex, one of them has Rex.pet as its recorded file, and the other has no file. If the owner wants to become rex, the namesake claims the same name when case is ignored, and an early test would refuse the owner. So the disk is asked first: an entry that is the pet's own file settles the matter, and claims count only where the folder has no entry at all.

I considered counting only recorded file names as claims and ignoring names that are merely derived from a pet's name. That would still let Rex take the file name of a pet that has not been saved yet. SavePetKeepingOthersFiles refuses to save a pet whose file name belongs to another listed pet, so the unsaved pet could then be left without a file. Both kinds of claim therefore count, and ClaimedByAnother stays the single definition of a claim. The cost is that of two unsaved namesakes, neither can be given the shared name again, which seems right because only one of them could have the file.

A copy does not belong to any listed pet yet, so it has no index to leave out. I pass kNoPet, which is -1. The loop in ClaimedByAnother starts at 0, so no index ever equals it and every pet that claims a name is considered. The own path is empty in that call, so an entry on disk always counts as taken for a copy, as it does now.

The loop for copies also has a fault of its own. When every candidate from 1 to 100000 is found on disk, each pass ends in the continue statement and copy.error is never assigned. After the loop, the empty error is turned into ECopy::kCopied, so the caller is told that a copy exists when nothing was written. It takes a very full folder to get there, but the extra reason for skipping a candidate makes it worth closing now. The result after the loop becomes the default kFailed, with std::errc::file_exists as the error and the wanted path as the destination.

I move this branch out of CopyPetFile into CopyIntoAdoptedFolder. The function then has one exit for an attempt that ended, successfully or not, and one for running out of numbers, so the two cannot be confused. The limit gets the name kLastCopyNumber and keeps its value. The watcher is still locked for the whole search, and a file that appears between the lookup and the copy still sends the loop to the next number. CopyPetFile loses the local variables that only this branch needed, together with an error_code that is not used there.

In RenamePetAndFile I call UseOfName directly, because the pet's file has already been looked up as oldFile and can be passed on. The folder is known at that point as well. A refusal because of a claim gets a trace line, since a user who looks into the folder will find no file that explains the answer. A refusal because of an entry on disk needs no such line and stays silent.

For callers the signatures and the enum values stay the same. The rename box and the birth box both ask PetFileNameFree before they go on, so they refuse a claimed name at the point where they already refuse one that is on disk. The comment above PetFileNameFree has to say that a missing file does not free a listed pet's name. The description of that function for its callers speaks of files that are there, and its wording should be brought into line separately.

Young pets need a thought, because several of them can be listed while none has a file. A dependent pet is stored with its mother and claims no name, so naming one of them is not blocked by a sibling's name. An independent pet without a file does block the name, which is the intended effect.

A test should list Bella and Rex, remove Bella.pet from the folder and check three things: PetFileNameFree for Rex and Bella is false, the rename answers kTaken with Rex.pet still in place, and a copy of Rex to Bella.pet arrives as Bella2.pet. A second test should pin down the case that the order protects: the owner of Rex.pet becomes rex while a namesake without a file is listed. Running out of numbers is too slow to provoke through a real folder, so I would check that exit by reading.

@@ -1,7 +1,9 @@
 /*
  * Finds, moves, renames, saves and copies the files behind the entries of the adopted list.
  * Operations on a pet take its list index, check it, and reach the disk through OwnFileOnDisk,
- * which refuses a file name that another listed pet claims. The state is KoviInfo's two parallel
+ * which refuses a file name that another listed pet claims. A new name in the adopted folder, for a
+ * rename or for a copy, is judged by UseOfName, which knows the entries on disk and also the claims
+ * of listed pets whose files are missing. The state is KoviInfo's two parallel
  * lists, load info and record, so one index must serve both. Changes inside the adopted folder are
  * made under WatcherLock, so that the folder watcher does not take them for the user's.
  */
@@ -25,6 +27,12 @@
 
 constexpr char kAdoptedFolder[] = "\\Adopted Kovi";
 
+// Stands for the index where a name is wanted for something that is no listed pet, such as a copy.
+constexpr int kNoPet = -1;
+
+// The last number that a copy into the adopted folder tries behind its name.
+constexpr int kLastCopyNumber = 100000;
+
 int Count() { return KoviInfo::s_AdoptedPetLoadInfo.GetCount(); }
 
 // The length is bounded by the field, so a name that fills it without a terminating zero is still
@@ -51,7 +59,8 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
-// Whether another listed pet (one with a file of its own) writes to this file name.
+// Whether another listed pet (one not stored in its mother's file) writes to this file name. The
+// claim holds even while the file is missing from the disk. With kNoPet no pet is left out.
 bool ClaimedByAnother(const std::string& file, int index)
 {
     for (int i = 0; i < Count(); ++i) {
@@ -75,6 +84,53 @@
     // distinguishes letter case.
     const std::string entry = platform::FindEntryIgnoringCase(folder, file);
     return entry.empty() ? fs::path() : folder / entry;
+}
+
+// How a file name of the adopted folder is used, as seen by the pet that wants it.
+enum class ENameUse {
+    kFree,    // no entry has it and no other listed pet claims it
+    kOwn,     // the entry that has it is the pet's own file
+    kOnDisk,  // another entry of the folder has it
+    kClaimed, // no entry has it, but another listed pet claims it
+};
+
+// `own` is the wanting pet's file as OwnFileOnDisk gives it; empty when there is none. The disk is
+// asked before the claims: the owner of Rex.pet may make it rex.pet although a namesake without a
+// file claims that name too.
+ENameUse UseOfName(const fs::path& folder, const std::string& file, int index, const fs::path& own)
+{
+    const std::string entry = platform::FindEntryIgnoringCase(folder, file);
+    if (!entry.empty())
+        return !own.empty() && SameFile(folder / entry, own) ? ENameUse::kOwn : ENameUse::kOnDisk;
+    return ClaimedByAnother(file, index) ? ENameUse::kClaimed : ENameUse::kFree;
+}
+
+bool MayTake(ENameUse use) { return use == ENameUse::kFree || use == ENameUse::kOwn; }
+
+// Copies `source` into the adopted folder under the first free name: Rex.pet, Rex2.pet, Rex3.pet.
+// An entry that differs only in case counts as taken, and so does the name of a listed pet whose
+// file is missing, because that pet's next save would write over the copy.
+PetCopy CopyIntoAdoptedFolder(const fs::path& source, const fs::path& wanted)
+{
+    PetCopy copy;
+    const fs::path folder = wanted.parent_path();
+    const std::string stem = wanted.stem().string();
+    const std::string extension = wanted.extension().string();
+    WatcherLock lock;
+    for (int n = 1; n <= kLastCopyNumber; ++n) {
+        const std::string candidate = stem + (n > 1 ? std::to_string(n) : "") + extension;
+        if (!MayTake(UseOfName(folder, candidate, kNoPet, fs::path()))) continue;
+        copy.destination = folder / candidate;
+        copy.error = platform::CopyFileWithoutReplacing(source, copy.destination);
+        // A file that appears between lookup and copy moves the search on.
+        if (copy.error == std::errc::file_exists) continue;
+        copy.result = copy.error ? ECopy::kFailed : ECopy::kCopied;
+        return copy;
+    }
+    // No number was free, so nothing was written.
+    copy.destination = wanted;
+    copy.error = std::make_error_code(std::errc::file_exists);
+    return copy;
 }
 
 } // namespace
@@ -152,7 +208,14 @@
     // create the new file.
     const fs::path oldFile = OwnFileOnDisk(index, folder);
     const std::string newFile = FileOfName(newName);
-    if (!PetFileNameFree(index, newName)) return ERename::kTaken;
+    const ENameUse use = UseOfName(folder, newFile, index, oldFile);
+    if (!MayTake(use)) {
+        // The folder shows no file that would explain this refusal, so the trace names the reason.
+        if (use == ENameUse::kClaimed)
+            platform::Trace(platform::kTraceWarning, "RenamePetAndFile: %s kept: %s belongs to another listed pet",
+                            oldName.c_str(), newFile.c_str());
+        return ERename::kTaken;
+    }
 
     const char* ownFile = AdoptedPetFiles::FileOf(record);
     // A copy instead of the pointer, because SetFileOf below changes the record's file name and
@@ -193,16 +256,15 @@
 }
 
 // An entry found under the name still counts as free when it is the pet's own file. That lets Rex
-// become rex: the lookup ignores case, finds Rex.pet, and SameFile recognises it. A missing folder
-// or a bad index gives false.
+// become rex: the lookup ignores case, finds Rex.pet, and SameFile recognises it. Without an entry
+// the name is still not free when another listed pet claims it: that pet's file is only missing,
+// and its next save could write over whatever took the name. A missing folder or a bad index gives
+// false.
 bool PetFileNameFree(int index, const std::string& name)
 {
     const fs::path folder = AdoptedFolderPath();
     if (folder.empty() || index < 0 || index >= Count()) return false;
-    const std::string taken = platform::FindEntryIgnoringCase(folder, FileOfName(name));
-    if (taken.empty()) return true;
-    const fs::path own = OwnFileOnDisk(index, folder);
-    return !own.empty() && SameFile(folder / taken, own);
+    return MayTake(UseOfName(folder, FileOfName(name), index, OwnFileOnDisk(index, folder)));
 }
 
 bool SavePetKeepingOthersFiles(int index)
@@ -253,25 +315,8 @@
         copy.result = ECopy::kOntoItself;
         return copy;
     }
-    std::error_code ec;
-    const fs::path into = destination.parent_path();
-    if (IsAdoptedFolder(into)) {
-        WatcherLock lock;
-        const std::string stem = destination.stem().string();
-        const std::string extension = destination.extension().string();
-        // The replace flag is not looked at here. Names are tried as Rex.pet, Rex2.pet, Rex3.pet.
-        // An entry that differs only in case counts as taken, and a file that appears between
-        // lookup and copy moves the search on.
-        for (int n = 1; n <= 100000; ++n) {
-            const std::string candidate = stem + (n > 1 ? std::to_string(n) : "") + extension;
-            if (!platform::FindEntryIgnoringCase(into, candidate).empty()) continue;
-            copy.destination = into / candidate;
-            copy.error = platform::CopyFileWithoutReplacing(source, copy.destination);
-            if (copy.error != std::errc::file_exists) break;
-        }
-        copy.result = copy.error ? ECopy::kFailed : ECopy::kCopied;
-        return copy;
-    }
+    // The replace flag is not looked at here: a taken name gets a number instead.
+    if (IsAdoptedFolder(destination.parent_path())) return CopyIntoAdoptedFolder(source, destination);
     if (!replace) {
         copy.error = platform::CopyFileWithoutReplacing(source, destination);
         copy.result = !copy.error ? ECopy::kCopied
